The account tests check a malformed password digest at registration with one value, "geheim1", which has both the wrong length and the wrong characters. A check that became lax about upper-case digests, or about one character too few or too many, would still pass. No test registers a name of exactly 3 or 32 characters either, or one made of digits or containing dots. Please cover near-miss digests at registration and at login, and valid names at the limits, so that a slip in either rule shows up. Server behaviour stays as it is.

The registration refusals are a table of fields and expected results, and the row marked as not a digest sends "geheim1" as the pass for "goedenaam". That value is seven characters long and contains letters such as g and m that are not hexadecimal. It therefore breaks two rules at once, and the "fout" it gets does not tell which rule refused it. The rule in the credentials header is narrower: exactly 32 lower-case hexadecimal characters.

The gap matters because the stored password hash is made from the digest as the client sent it. If registration accepted the upper-case form of an MD5 digest, the account would be hashed from that text, and the owner's usual lower-case digest would no longer match it. Such a regression would go unnoticed with the present row, since "geheim1" would still be refused for its length.

So I add rows that each break one part of the rule. The upper-case form of md5("geheim1") has the right length and the wrong case. The same digest without its first character has 31 characters, and with "0" appended it has 33, all of them valid hexadecimal. A string of 32 times 'g' has the right length and the wrong alphabet. Each row expects "fout", the same result as the row for "geheim1", and the name "goedenaam" is acceptable in itself, so the name rule should not answer first. The loop needs no change, because it already compares the answer's second child with the expected result.

Login deserves the same near misses, but through a direct send, because the fixture's loginAnswer hashes whatever password it is given and so cannot carry a malformed digest. The new test registers "precies", sends the upper-case, shortened and lengthened digests of the right password, and expects the status "fout" for each. It then logs in normally and expects "ok", which shows that the account was usable all along and that the refusals came from the form of the digest.

That last login makes the number of attempts matter. The dispatcher's default limit is five failed logins of one account from one address, and I have not checked whether a malformed digest counts as a failure. Three attempts stay under the limit either way. For the same reason I give this test an account of its own instead of adding attempts to an existing login test, where earlier failures could add up. A short comment records this for whoever adds a fourth value.

For names, refusals alone cannot show that the limits sit in the right place: a rule that demanded four characters would still refuse everything that is too short. The documented rule allows 3 to 32 letters, digits, dots and spaces, with at least one letter or digit and no space at either end. The new test registers "abc", 32 times 'x', "123", "..a" and "Ab 1.2". The value "..a" is the counterpart of the refused "...", since one letter is enough to make it good. After each registration the test logs in and expects the second child of the answer to be the name exactly as registered, and it also confirms that the session from the registration works.

The upper-case form is now needed in three tests. The session test already builds it with an inline lambda over anna.pass, and copying that lambda twice would bury the point of each case. I move the conversion into a small function beside the other free helper and use it there as well. The "upper-case pass" case still sends the same name, the same upper-cased pass and the same session, so it checks what it checked before. An MD5 digest made up entirely of decimal digits would be unchanged by the conversion, but that is so improbable that I do not guard against it.

All of this runs for both stores, because the new tests belong to the same parameterised suite. The expectations rest on the documented name and digest rules and on results that the neighbouring cases already expect, so nothing in the server has to change. Failure output includes the name or the pass concerned, so a broken limit can be identified from the message.

@@ -20,6 +20,12 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return !text.empty();
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class AccountsTest : public BackendTest {
@@ -106,6 +112,10 @@
         {{{"name", "bezet "}, {"pass", md5("geheim1")}}, "naamongeldig"},
         {{{"name", " bezet"}, {"pass", md5("geheim1")}}, "naamongeldig"},
         {{{"name", "goedenaam"}, {"pass", "geheim1"}}, "fout"}, // not a digest
+        {{{"name", "goedenaam"}, {"pass", upperCase(md5("geheim1"))}}, "fout"},
+        {{{"name", "goedenaam"}, {"pass", md5("geheim1").substr(1)}}, "fout"},
+        {{{"name", "goedenaam"}, {"pass", md5("geheim1") + "0"}}, "fout"},
+        {{{"name", "goedenaam"}, {"pass", std::string(32, 'g')}}, "fout"},
         {{{"name", "goedenaam"}}, "fout"},
         {{{"pass", md5("geheim1")}}, "naamtekort"},
     };
@@ -117,6 +127,20 @@
         EXPECT_EQ(answer->child(2), c.result) << formBody(c.fields);
     }
     EXPECT_FALSE(api->login("goedenaam", "geheim1"));
+}
+
+// Names just inside the rules: the shortest, the longest, digits alone, one letter among
+// dots, and a mixture. A login gives each back as it was registered.
+TEST_P(AccountsTest, NamesAtTheLimitsAreAccepted) {
+    const std::vector<std::string> names{"abc", std::string(32, 'x'), "123", "..a", "Ab 1.2"};
+    for (const auto& name : names) {
+        const auto made = api->registerAccount(name, "geheim1");
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(api->act(*made, "checklogin")->status(), "ok") << name;
+        const auto logged = loginAnswer(name, "geheim1");
+        EXPECT_EQ(logged->status(), "ok") << name << ": " << logged->raw;
+        EXPECT_EQ(logged->child(2), name);
+    }
 }
 
 // A registration whose answer was lost comes again with the same request id: it gets a
@@ -168,6 +192,19 @@
     EXPECT_EQ(loginAnswer("inlogger", "geheim1")->status(), "ok");
 }
 
+// The right password's digest counts only in its exact form: 32 lower-case hexadecimal
+// characters.
+TEST_P(AccountsTest, ALoginNeedsTheExactDigest) {
+    ASSERT_TRUE(api->registerAccount("precies", "geheim1"));
+    const std::string digest = md5("geheim1");
+    // Three attempts: fewer than the failures after which the throttle steps in.
+    for (const std::string& pass : {upperCase(digest), digest.substr(1), digest + "0"}) {
+        const auto answer = api->send({{"actie", "login"}, {"name", "precies"}, {"pass", pass}});
+        EXPECT_EQ(answer->status(), "fout") << pass << ": " << answer->raw;
+    }
+    EXPECT_EQ(loginAnswer("precies", "geheim1")->status(), "ok");
+}
+
 // A login for a name nobody has, or one refused by the throttle, is checked against a hash
 // all the same, so it costs what a wrong password costs: with the hashing pool full it is
 // turned away as busy like any other, rather than answered at once.
@@ -204,15 +241,7 @@
     const std::string annaGame = storedGame(anna);
     const std::vector<std::pair<std::string, Player>> wrong{
         {"wrong pass", {anna.name, md5("x"), anna.session}},
-        {"upper-case pass",
-         {anna.name,
-          [&] {
-              std::string up = anna.pass;
-              for (char& c : up)
-                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-              return up;
-          }(),
-          anna.session}},
+        {"upper-case pass", {anna.name, upperCase(anna.pass), anna.session}},
         {"unknown session", {anna.name, anna.pass, "abc123"}},
         {"empty session", {anna.name, anna.pass, ""}},
         {"empty pass", {anna.name, "", anna.session}},
